When a signal ends the program, the cleanup tries to remove the temporary files and scratch folders it has kept, but it ignores every failure. If a directory has become read-only, or a scratch folder still holds another file, the leftover stays on disk and the user is told nothing.

For each kept name that could not be removed, we want a line on standard error with that name and a short reason. Names that are already gone should cause no message. The program must still attempt all removals first, and must still end by the signal it received, even if standard error is a closed pipe.

The handler `remove_and_die` goes through the slots twice, first calling `unlink` on those marked `kFile` and then `rmdir` on those marked `kFolder`. It ignores both return values. After that it restores the default action, unblocks the signal and raises it again. A failed removal therefore looks exactly like a successful one: the program ends and the leftover stays on disk without a word.

Take a kept file `out/plot.tmp` whose directory has lost write permission, and a SIGTERM. Today `unlink` returns -1 with `errno` set to `EACCES`, the handler drops that, and the process dies silently. With the new handler it still dies by SIGTERM, but first prints `could not remove out/plot.tmp: permission denied`. A kept folder `/tmp/run1` that still contains a file nobody registered makes `rmdir` fail with `ENOTEMPTY`, and the user reads `could not remove /tmp/run1: folder not empty`. That second case is realistic, because the scratch folder code stores whatever `remove_on_signal` returns, and that is -1 when the name is too long or no slot is free.

One failure must stay quiet. An output's temporary file is probably renamed into place shortly before its slot is released, so a signal between the two steps finds the name gone and `unlink` fails with `ENOENT`. Nothing is left behind in that case, and a message would only alarm the user. The same applies when handlers run on two threads at once and one has already removed the name. I therefore skip `ENOENT` and report every other error.

The usual tools for messages are not available here. stdio and `strerror` are not async-signal-safe, and neither is building a `std::string`, because it may allocate. I write with `::write` through a small helper, `put_in_handler`, which continues after a partial write, retries on `EINTR` and gives up on any other error. A second helper, `why_left`, maps the likely `errno` values to fixed texts. Anything else becomes `unexpected error`, which is less precise but still tells the user which name to look at.

I do not want to print inside the removal loops. Standard error may be a pipe whose reader is slow, and a blocked write there would delay the remaining removals. So the loops only store `errno` in a local array, `failed`, with one `int` per slot, and the report comes after both loops. A local array also means that handlers on different threads do not overwrite each other's results. At worst two of them print the same line, which is harmless.

A slow reader could still hold up the end of the program, so the position of the report matters. I place it after the default action is restored and the signal is unblocked, directly before `std::raise(sig)`. If the write blocks, a second signal of the same kind then ends the process at once. The report may be lost that way, but the removals have already been attempted, and ending promptly is what a user who repeats an interrupt wants.

Closed pipes need care too. If standard error has no reader, writing to it raises SIGPIPE, and a program that was sent SIGTERM would appear to have died of SIGPIPE instead. Before reporting, I set SIGPIPE to be ignored, so the write fails with `EPIPE` and `std::raise(sig)` still ends the program with the right signal. When `sig` is itself SIGPIPE, I leave its restored default action alone, because dying from it during the report is the correct result anyway. This happens only when there is something to report, so a clean run never touches the SIGPIPE setting here.

Reading `names[i]` for the message carries the same small risk as the existing `unlink` call: another thread may release and refill the slot in between. The message might then show a different name, which I accept, since closing that window would need a lock and a handler cannot safely take one. The comment above the slots describes what the handler does with the set ones, so it should also mention the report. The comment at the unblocking step needs to explain why the report follows it.

A test should run a child process that keeps a folder containing an unregistered file, send it SIGTERM, and check both the line on standard error and that the child was terminated by SIGTERM. A second case with the read end of standard error closed should show the same termination signal. A third, with a kept name that no longer exists, should produce no output. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 #include "miscli/signal_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,25 +17,64 @@
 // purpose: the handler is the process's. A slot is claimed by one thread
 // at a time (free -> claimed, by a lock-free compare-and-swap that a
 // handler may read too), filled, then marked set; the handler removes only
-// set ones.
+// set ones, and says on standard error which of them it had to leave.
 constexpr int kSlots = 40;
 enum SlotState : int { kFree, kClaimed, kFile, kFolder };
 char names[kSlots][4096];
 std::atomic<int> state[kSlots] = {};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Writes text to standard error from the handler, where neither stdio nor
+// an allocation is allowed. What cannot be written is dropped.
+void put_in_handler(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Why a name could not be removed; a handler may not call strerror.
+const char* why_left(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "in use";
+        case ENOTEMPTY: return "folder not empty";
+        case EIO: return "input/output error";
+        default: return "unexpected error";
+    }
+}
+
 extern "C" void remove_and_die(int sig) {
+    int failed[kSlots] = {};  // the errno of each removal that failed
     for (int i = 0; i < kSlots; ++i)
-        if (state[i].load() == kFile) ::unlink(names[i]);
+        if (state[i].load() == kFile && ::unlink(names[i]) != 0) failed[i] = errno;
     for (int i = 0; i < kSlots; ++i)
-        if (state[i].load() == kFolder) ::rmdir(names[i]);
+        if (state[i].load() == kFolder && ::rmdir(names[i]) != 0) failed[i] = errno;
     std::signal(sig, SIG_DFL);
     // Blocked in this thread (an archive run waits for its interrupts), the
-    // signal must still end the program now.
+    // signal must still end the program now. The report comes after this, so
+    // that a second such signal ends a program whose standard error blocks.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    for (int i = 0; i < kSlots; ++i) {
+        // A name already gone (renamed, say) leaves nothing behind.
+        if (failed[i] == 0 || failed[i] == ENOENT) continue;
+        // A closed standard error must not change the signal we end by.
+        if (sig != SIGPIPE) std::signal(SIGPIPE, SIG_IGN);
+        put_in_handler("could not remove ");
+        put_in_handler(names[i]);
+        put_in_handler(": ");
+        put_in_handler(why_left(failed[i]));
+        put_in_handler("\n");
+    }
     std::raise(sig);
 }
 
